A routine's duration is read only as a plain number of hours, alone or followed by exactly " Hours". Someone who types "1 hour", "1.5 hrs", "90 min" or "1:30" has that text kept as typed, and the program cannot work out a length from it. Please let durations also be read with the hour word in any letter case, in the singular or shortened, as whole minutes, and as hours and minutes with a colon. They should be stored in the usual "1.5 Hours" form. Rows already holding such text should be read the same way. Half-hour rounding and the 24-hour limit stay.

durationMinutes takes out HoursWord, which is " Hours" with exactly that spelling, trims the rest, turns a comma into a point and hands the result to toDouble. Whatever toDouble refuses becomes -1. storedDurationText relies on that result: when the minutes are negative it returns the typed text unchanged, so the row ends up with something the program itself cannot read.

The texts that fail are ordinary ones. "1 hour" keeps its word because HoursWord is plural and capitalised, and "1.5 hours" fails only because of the letter case. "90 min" and "1:30" are not numbers of hours at all, so no amount of trimming would help them. The header says that a routine's endText is empty when its duration cannot be read, so such a routine probably appears on the calendar with a start, a dash and no end.

I want to solve this in durationMinutes rather than in storedDurationText. Translating only the typed text would make new entries right, but a row that already holds "90 min" would stay unreadable. With the reading in one place, storedDurationText needs no new logic, because it already writes its text from the minutes it gets back. The consequence is that existing rows with such text gain a length wherever durationMinutes is used. That is a visible change, but it is the meaning the text had all along.

The existing removal of HoursWord stays first, so every text that is read today still reaches toDouble with the same content. After trimming, HoursForm takes a trailing hour word off in any letter case, with or without a blank before it. No text that toDouble accepts ends in one of those words, so nothing accepted now is altered by this. The two other notations go to a small helper, minutesWrittenOut, which returns -1 when the text is in neither of them, and only then does the old path with the comma replacement and toDouble run.

I am strict about the new notations on purpose. Minutes must be whole digits, because the comma rule would otherwise turn "1,440 min" into 1.44 minutes, which rounds to nothing without any warning. As it is, that text stays unreadable and comes back as typed. In the colon notation the part after the colon needs two digits from 00 to 59, so "1:5" and "1:75" are refused rather than guessed at. A clock time such as "09:00 AM" does not match either, since the pattern must cover the whole text.

Taking "90 min" through the present lines, toDouble fails, durationMinutes gives -1 and storedDurationText returns "90 min". Under the new lines MinutesForm matches, 90 / 60.0 is 1.5 hours, that is 3 halves, and the result is 90 minutes, stored as "1.5 Hours". "1:30" goes from -1 to the same 90. "1 hour" loses its word, reads as 1 and gives 60, stored as "1.0 Hours".

The range check and the rounding apply to every notation alike. "24:00" and "1440 min" are exactly 24 hours and pass, while "24:30" gives 24.5 and is refused with -1. Lengths between the half hours follow the rule that already holds for numbers: "45 min" is 0.75 hours, or 1.5 halves, which lround takes up to 2, so it becomes 60 minutes just as "0.75 Hours" does today. A very short length such as "10 min" rounds to 0, as "0.1 Hours" does. I would rather keep one rounding rule than have a length depend on how it was written, and the comment there should say so with an example.

Tests should pin the new notations to their minutes, including a mixed-case word, a missing blank as in "2h", and "1:30 h". They should also pin the refusals: "1:75", "24:30", "1,440 min" and a bare "h". For storedDurationText, "90 min" and "1:30" should both give "1.5 Hours", and a text that is no duration should still come back as typed. The existing readings of "1.5 Hours", "1,5 Hours" and a bare "1.5" belong beside them, because rows already saved depend on them.

@@ -10,6 +10,7 @@
 #include "calendar/ScheduleText.h"
 #include "ui/DisplayText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 #include <cmath>
 
@@ -18,6 +19,24 @@
 namespace {
 const std::array<const char*, 7> Codes = {"Su", "M", "Tu", "W", "Th", "F", "Sa"};
 const QString HoursWord = QStringLiteral(" Hours");
+
+// The hour word as users type it after a number: "1 hour", "1.5 hrs", "2h".
+const QRegularExpression HoursForm(QStringLiteral(" *(?:h|hrs?|hours?)$"), QRegularExpression::CaseInsensitiveOption);
+// Whole minutes: "90 min", "90 minutes".
+const QRegularExpression MinutesForm(QStringLiteral("^([0-9]{1,4}) *(?:mins?|minutes?)$"),
+                                     QRegularExpression::CaseInsensitiveOption);
+// Hours and minutes: "1:30". The minutes have two digits, 00 to 59.
+const QRegularExpression ColonForm(QStringLiteral("^([0-9]{1,2}):([0-5][0-9])$"));
+
+// The minutes of a length written as MinutesForm or ColonForm, not rounded; -1 when it is neither.
+int minutesWrittenOut(const QString& text)
+{
+    const QRegularExpressionMatch minutes = MinutesForm.match(text);
+    if (minutes.hasMatch()) return minutes.captured(1).toInt();
+    const QRegularExpressionMatch colon = ColonForm.match(text);
+    if (colon.hasMatch()) return colon.captured(1).toInt() * 60 + colon.captured(2).toInt();
+    return -1;
+}
 } // namespace
 
 // Qt counts Monday as 1 and Sunday as 7, so Sunday gives 7 % 7 + 1 = 1 and Saturday 6 + 1 = 7. An
@@ -85,13 +104,19 @@
     QString number = duration;
     number.remove(HoursWord);
     number = number.trimmed();
-    // Written with one decimal in the regional number form: a point or a comma.
-    number.replace(QChar(','), QChar('.'));
-    bool ok = false;
-    const double hours = number.toDouble(&ok);
+    number.remove(HoursForm);
+    const int writtenOut = minutesWrittenOut(number);
+    bool ok = writtenOut >= 0;
+    double hours = writtenOut / 60.0;
+    if (!ok) {
+        // Written with one decimal in the regional number form: a point or a comma.
+        number.replace(QChar(','), QChar('.'));
+        hours = number.toDouble(&ok);
+    }
     if (!ok || !std::isfinite(hours) || hours < 0 || hours > 24) return -1;
     // Rounds to the nearest half hour: 1.3 hours is 2.6 halves, rounded to 3, which gives 90
-    // minutes.
+    // minutes. Lengths typed in minutes follow the same rule: "45 min" is 1.5 halves, rounded to
+    // 2, which gives 60 minutes.
     return int(std::lround(hours / 0.5) * 30);
 }
 
@@ -106,7 +131,9 @@
 QString storedDurationText(const QString& typed)
 {
     // The row keeps one form whatever the region it was written in, as its
-    // start time does, so every workstation reads the same length.
+    // start time does, so every workstation reads the same length. The way
+    // it was typed is not kept either: "90 min" and "1:30" both become
+    // "1.5 Hours".
     const int minutes = durationMinutes(typed);
     if (minutes < 0) return typed;
     return QString::number(minutes / 60.0, 'f', 1) + HoursWord;
